combineSplitKeyLine reads a search line only while its tabs survive. Many terminals and text fields turn tabs into spaces when a line is copied, and such a line is now refused as having no partial key, although everything in it is intact. Reducing it to the bare key works, but then the address is no longer checked. Please accept the address and partial key, with or without the network's display name in front, when they are separated by spaces, with the same network and address checks as a tabbed line. Tabbed lines and bare keys must give the results they give today.

combineSplitKeyLine cuts its input at every tab, trims each piece, and decides by the number of pieces what they mean. Three pieces are a display name, an address and a partial key, two are an address and a partial key, and one is a bare partial key. The last piece then goes to parseKeyHex, which refuses any text that is not exactly 64 characters long.

The need comes from what happens to a tab between the search and this function. A user copies the printed line from a terminal and pastes it into the window or a shell, and many terminals hand over the spaces they drew instead of the tab character. The input then has no tab at all, so fields holds a single entry with the name, the address and the key together. Its size is not 64, so the status becomes noPartialKey.

That answer is misleading, because the partial key is complete and stands at the end of the input. The way around it is also worse than it looks. If the user deletes everything but the key, the line combines, but lineAddress is empty. Unless the caller gives an address itself, checked stays false. The window calls this function without an address, so there the pasted line is the only source of that check.

Take s as 63 zeros and a 1, and let A be the Bitcoin address of the whole key. With Network::btc, the input "Bitcoin (BTC)", four spaces, A, four spaces and s gives one field today, and the result is noPartialKey. With the new reading, the network part is "Bitcoin (BTC)", the address part is A and the key part is s. The result is combined, with checked true. The same text with Network::eth gives otherNetwork, and lineNetwork is "Bitcoin (BTC)".

I do not want to replace the tab loop with a split at any blank. The display names contain spaces themselves: "Bitcoin (BTC)" is two words and "Bitcoin SegWit (BTC)" is three, so the number of words says little about the number of fields. Tabs are also the exact form, and an input that has one should keep its present reading. So the tab decides: if the input contains one, the old rules apply unchanged, and only an input without any tab is read by its spaces.

For the spaced form I work from the end, because the key is the one part with a fixed shape. The last word has to be 64 characters long, the same length that parseKeyHex demands, so both places share one constant, kKeyDigits. If the last word has another length, the whole input stays the candidate for the key, and it ends as noPartialKey, as it does now. A key that was cut short therefore keeps its present status.

What stands before the key is either an address alone or a display name and an address. I recognise the name by comparing the front of the text with displayName for each entry of kAllNetworks, and I require a space after it. This is safer than taking every word but the last as a name, since "Bitcoin (BTC)" followed directly by a key would then yield "(BTC)" as an address. None of the four names is the beginning of another, so the order of the comparison does not matter.

Once a name is removed, exactly one word must remain. If more than one remains, the input is not a search line whose tabs were lost, and I leave it as one unreadable field instead of guessing. That covers an unknown name of several words, a name without an address, and ordinary prose that happens to end in 64 characters. All of these give noPartialKey today and go on doing so.

One kind of input does change its status without becoming a success. A single word that is no address, such as "Partial:" followed by a space and a valid key, now reads as an address, so the outcome is otherAddress with that word in expected. The tabbed version of the same text already behaves this way, because two fields are always an address and a key. I think matching the tabbed form is right, and the message built from expected probably tells the user more.

The tab branch needs care, because its details are observable. A line with an empty first field and two more fields gives otherNetwork with an empty lineNetwork today. If I marked a missing network with an empty string_view, that line would slip past the network check. So the network part is an optional: it is present whenever there are three fields, even when the field is empty, and absent otherwise. More than three fields still mean notALine.

The order of the checks also stays. Too many fields are reported first, then a foreign network, and only then is the key parsed. A spaced line for another network whose last word has the right length but a bad digit therefore gives otherNetwork, as the tabbed line does. The caller's address is still compared before the line's own, so it is the one reported when both differ.

I put the reading into small helpers in the unnamed namespace, so that combineSplitKeyLine asks for the parts and goes on with the arithmetic and the address checks. The alternative is a second branch inside the function that fills the same fields vector, but the meaning of the vector depends on its size, and two ways of filling it would be harder to follow than named parts. The parts are views into the caller's input, or into the constant display names, so no copy of the partial key is made.

Nothing changes for the declared interface: the statuses, the members of CombinedLine and the signature are enough as they are. The command line and the window both hand their text to this function, so both gain the spaced form without a change of their own. Only the plain space counts as a separator here; the carriage return or line end that may trail a pasted line is already removed by trimmed.

Tests should pin down the spaced form for each of the four networks, built from the tabbed line by replacing each tab with one space and then with several, and expect the same status, address and checked value as the tabbed line. They should also cover the two-part form, a wrong network, a wrong address, a key one digit short, and a display name followed directly by a key. On the tabbed side, the line with an empty first field and a line with four fields are the ones worth fixing in place, since they are the easiest to disturb.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,6 +38,80 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/** The length of a key written in hexadecimal. */
+constexpr std::size_t kKeyDigits = 64;
+
+/** What one input line says, each part without the blanks around it; views into that input. */
+struct LineParts {
+    std::optional<std::string_view> network;  // absent where the line has no field for it
+    std::string_view address;                 // empty where the line gives none
+    std::string_view partialKey;              // what stands in the key's place, not yet checked
+};
+
+/** The parts of a line with tabs between its fields; nullopt when it has more than three. */
+std::optional<LineParts> partsAtTabs(std::string_view input) {
+    std::vector<std::string_view> fields;
+    // Two tabs make three fields. Even an empty input yields one empty field, so fields.back()
+    // below is always valid.
+    for (std::size_t start = 0;;) {
+        const auto tab = input.find('\t', start);
+        fields.push_back(text::trimmed(input.substr(start, tab - start)));
+        if (tab == std::string_view::npos) break;
+        start = tab + 1;
+    }
+    if (fields.size() > 3) return std::nullopt;
+    LineParts parts;
+    parts.partialKey = fields.back();
+    if (fields.size() >= 2) parts.address = fields[fields.size() - 2];
+    // Set even when the field is empty: an empty name is still not the network asked for.
+    if (fields.size() == 3) parts.network = fields[0];
+    return parts;
+}
+
+/**
+ * Takes a network's display name, and the spaces after it, off the front of `words`; nullopt,
+ * with `words` untouched, when no name followed by a space stands there.
+ */
+std::optional<std::string_view> takeDisplayName(std::string_view& words) {
+    for (const Network n : kAllNetworks) {
+        const std::string_view shown = displayName(n);
+        if (!words.starts_with(shown)) continue;
+        const std::string_view rest = words.substr(shown.size());
+        if (!rest.starts_with(' ')) continue;
+        words = text::trimmed(rest);
+        return shown;
+    }
+    return std::nullopt;
+}
+
+/**
+ * The parts of a trimmed line without tabs: a bare partial key, or a search line whose tabs
+ * became spaces when it was copied. Anything else is returned whole as the partial key, which
+ * it then fails to be.
+ */
+LineParts partsAtSpaces(std::string_view line) {
+    LineParts whole;
+    whole.partialKey = line;
+    // Read from the end: display names hold spaces themselves, but the key is always one word
+    // of a known length.
+    const auto space = line.rfind(' ');
+    if (space == std::string_view::npos || line.size() - space - 1 != kKeyDigits) return whole;
+    LineParts parts;
+    parts.partialKey = line.substr(space + 1);
+    std::string_view words = text::trimmed(line.substr(0, space));
+    parts.network = takeDisplayName(words);
+    // One word must be left, the address; with more, the line is none that a search printed.
+    if (words.find(' ') != std::string_view::npos) return whole;
+    parts.address = words;
+    return parts;
+}
+
+/** The parts of `input`. A single tab is enough to show that its tabs were kept. */
+std::optional<LineParts> partsOf(std::string_view input) {
+    if (input.find('\t') != std::string_view::npos) return partsAtTabs(input);
+    return partsAtSpaces(text::trimmed(input));
 }
 
 }  // namespace
@@ -85,7 +160,7 @@
 // `out` stays untouched when the length or a digit is wrong, but already holds the bytes when only
 // the range check fails.
 bool parseKeyHex(std::string_view text, PrivateKey& out) {
-    if (text.size() != 64) return false;
+    if (text.size() != kKeyDigits) return false;
     const auto bytes = hexDecode(text);
     if (!bytes) return false;
     std::memcpy(out.data(), bytes->data(), out.size());
@@ -126,31 +201,20 @@
 CombinedLine combineSplitKeyLine(Network network, const PrivateKey& d, std::string_view input,
                                  std::string_view address) {
     CombinedLine out;
-    std::vector<std::string_view> fields;
-    // Two tabs make three fields. Even an empty input yields one empty field, so fields.back()
-    // below is always valid.
-    for (std::size_t start = 0;;) {
-        const auto tab = input.find('\t', start);
-        fields.push_back(text::trimmed(input.substr(start, tab - start)));
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
-    }
-    std::string_view lineAddress;
-    if (fields.size() == 3) {
-        if (fields[0] != displayName(network)) {
-            out.status = CombinedLine::Status::otherNetwork;
-            out.lineNetwork = fields[0];
-            return out;
-        }
-        lineAddress = fields[1];
-    } else if (fields.size() == 2) {
-        lineAddress = fields[0];
-    } else if (fields.size() != 1) {
+    const std::optional<LineParts> parts = partsOf(input);
+    if (!parts) {
         out.status = CombinedLine::Status::notALine;
         return out;
     }
+    // Before the key is looked at: a line of another network is reported as that, whatever its
+    // last field holds.
+    if (parts->network && *parts->network != displayName(network)) {
+        out.status = CombinedLine::Status::otherNetwork;
+        out.lineNetwork = *parts->network;
+        return out;
+    }
     PrivateKey s;
-    if (!parseKeyHex(fields.back(), s)) {
+    if (!parseKeyHex(parts->partialKey, s)) {
         out.status = CombinedLine::Status::noPartialKey;
         return out;
     }
@@ -165,7 +229,7 @@
     out.address = r.address().view();
     // An empty address means none was given. The caller's address is compared first, so it is the
     // one reported when both differ.
-    for (const std::string_view expected : {address, lineAddress}) {
+    for (const std::string_view expected : {address, parts->address}) {
         if (!expected.empty() && expected != r.address()) {
             out.status = CombinedLine::Status::otherAddress;
             out.expected = expected;
@@ -174,7 +238,7 @@
     }
     // A bare partial key without an address still combines, but leaves this false: nothing
     // confirmed that d and s belong together.
-    out.checked = !address.empty() || !lineAddress.empty();
+    out.checked = !address.empty() || !parts->address.empty();
     out.result = r;
     out.status = CombinedLine::Status::combined;
     return out;
